A large backlog of received bytes is moved out of `RxRing` under a single hold of `PortLock`, so with a full ring everything else that needs the lock, and this processor's DPCs, waits for thousands of characters. Please bound how long received data keeps the lock at a stretch, and let other work in between.

Bytes must still arrive in order, without waiting for the device to send again, and ahead of further output. The stops at the XOFF threshold and after an insertion sequence stay. An RTS hold or a close that arrives partway through a backlog should stop it there.

`ReceivedDataLoop` takes `PortLock` once and stays in its `do`/`while` until the ring is empty, the receive buffer reaches its XOFF threshold, or an insertion sequence has been written. None of those conditions limits the amount of work. The ring's capacity, `RX_RING_SIZE`, is 16384 bytes, and each byte costs a ring read, the character handling and a call to `ProcessLineStatus`. With a large enough receive buffer, all 16384 bytes can go through in one hold.

`PortLock` is a spin lock, so the whole loop runs at DISPATCH_LEVEL. Another processor that wants the lock spins for the duration, and on this processor no DPC can run until the lock is released. That matters for reception itself, because the completion of a read that fills early in the backlog probably goes through a DPC. The application would then get its data only after the rest of the ring has been moved.

The remedy is to divide the backlog into runs of at most 256 bytes, each under its own hold. The existing code already has a way to continue: after an insertion sequence with bytes still waiting, it sets `UART_SOURCE_RECEIVED_DATA` in `PendingInterrupts`, and the service comes back for the remainder. A run that reaches its limit can use the same route, so I need neither a second thread nor a new deferred routine.

I considered releasing and retaking the lock inside the loop instead. That would work, but a line-status source raised in the gap would then wait until the whole backlog had gone through. If the service goes back to `UartReadIir`, line status is selected first, received data second, and the transmitter after both. That order is already in the code, and I want to keep it.

It is tempting to give the transmitter a turn between two runs, but I decide against it. An XOFF character may be waiting further back in the ring, and output sent before that character is reached is output the other side has asked not to receive. Because received data is selected ahead of the transmitter, the rest of a backlog is looked at before another chunk goes out. I record that reason beside the branch in `UartReadIir`.

The reasons for a run to end need to be distinct, because the follow-up differs. Drained and threshold raise nothing. In the threshold case, `ResumeReceiveFromRing` brings the remaining bytes back once the buffer has room, and purge and the read requests call it. Inserted and limit both raise the source if the ring still holds bytes. A small enumeration, `RX_RUN_END`, expresses this better than adding another BOOLEAN beside `more` and `inserted`.

The order of the tests has to match the present loop. An empty ring or a full buffer takes precedence over an insertion sequence, since `inserted` is only set while `more` is still TRUE. The limit comes last of all. If the 256th byte brings the buffer to its threshold, the run therefore ends as `RxRunThreshold` and does not raise the source; otherwise the service would keep pushing bytes into a buffer that has just asked for a stop.

Take 1000 bytes in the ring, no line error and plenty of buffer space. Today one hold moves all 1000. With the limit, the runs take 256, 256, 256 and 232 bytes: the first three end at the limit and raise the source, and the fourth finds the ring empty. With exactly 256 bytes there is one run, because data ready is tested before the limit, so no empty second run follows. With 257 bytes there are two runs, of 256 and 1.

The insertion case combines with this cleanly. Suppose the ring holds 300 bytes, `EscapeChar` is set, and an error bit is reported with the first byte. The present code ends that hold after one byte, raises the source and takes the other 299 in the next hold. The new code also ends after one byte, then takes 256 and 43. One difference can be noticed: an error that arrives during a backlog can now be processed between two runs, so its sequence may land earlier among the waiting bytes instead of after all of them.

Because the lock is free between runs, each run has to test its preconditions again. The RTS hold is already tested at the start of the hold, and that test moves into `ReceptionOpen`, so a hold set in a gap leaves the remaining bytes in the ring until its release raises the source. I add a test of `PortOpen` there too. The service probably samples the port's state only once before it starts serving sources, and a close can now take the lock in the middle of a backlog. I do not stop for a power-down: those bytes have already arrived, and today's single hold would deliver them as well.

The paused bulk read needs some care. Today `ScheduleReadRestart` is called once after the loop if `ReadHeld` is set. Calling it after every run of a full ring would restart the read when only 256 bytes are free, and it could well pause again at once. A run that ends at its limit with bytes left therefore skips the restart, and the run that ends the backlog performs it. An inserted run still restarts the read as it does now, even with bytes waiting.

Raising the source now happens in two places, the end of a run and `ResumeReceiveFromRing`, so it gets one helper, `RaiseWaitingData`. It also sets data ready in `Lsr`, as `ResumeReceiveFromRing` does today, and it reports whether the ring held anything. The event stays with `ResumeReceiveFromRing`. At the end of a run the service itself is the caller and reads `PendingInterrupts` next, so it needs no wake-up.

The loop in `ServiceInterrupt` is now what carries a backlog from one run to the next, and its nested `while` and `for` with a `pending` flag hide that. I move it to `ServeSources` in a flat form: act on a source if there is one, otherwise hand over the next chunk, and return when there is nothing to hand over. The sequence of `ActOnSource`, `UartReadIir` and `HandOverNextChunk` calls is unchanged, including another look at the sources after each chunk.

Tests should pin the boundaries at 256 and 257 bytes, and check that one `ServiceInterrupt` call empties a ring of 1000 bytes in order, with a second call returning FALSE. Another should reach the threshold on the 256th byte and expect the rest to stay in the ring with no source raised. Two more should set `RX_HOLD_RTS` and clear `PortOpen` from a DPC that runs between two runs, and one should set `ReadHeld` and expect the restart only at the end of the backlog.

@@ -1,6 +1,7 @@
 // The emulated interrupt service: the status-register reads with their
 // read-clears behaviour, the loop over pending interrupt sources, the
-// received-data loop, and the two small deferred routines the service queues.
+// received-data runs, each under one bounded hold of PortLock, and the two
+// small deferred routines the service queues.
 #include "core/control_requests.h"
 #include "core/datapath_entry.h"
 #include "core/requests.h"
@@ -21,6 +22,20 @@
 // Overrun, parity, framing, break and FIFO error: what ends a received-data
 // run after an insertion sequence.
 const UCHAR LSR_ANY_ERROR = 0x9E;
+
+// Bytes one received-data run takes from RxRing at most. A run is one hold of
+// PortLock at DISPATCH_LEVEL, and the ring can hold RX_RING_SIZE bytes: what a
+// run leaves goes to the next one, and between the two the other users of the
+// lock and this processor's DPCs get their turn.
+const ULONG RX_RUN_LIMIT = 256;
+
+// Why a received-data run ended.
+typedef enum _RX_RUN_END {
+  RxRunDrained,    // no byte is left in RxRing
+  RxRunThreshold,  // the receive buffer reached its XOFF threshold
+  RxRunInserted,   // an insertion sequence has been written
+  RxRunLimit       // RX_RUN_LIMIT bytes are taken and more are waiting
+} RX_RUN_END;
 
 BOOLEAN TransmitToggling(PPORT_RECORD Port) {
   return (BOOLEAN)((Port->Handflow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE);
@@ -67,48 +82,85 @@
   return more;
 }
 
-// Moves every byte waiting in RxRing into the receive buffer or the current
-// read, under one hold of PortLock, until the ring is empty, the buffer
-// reaches its XOFF threshold or an insertion sequence has been written.
-VOID ReceivedDataLoop(PPORT_RECORD Port) {
-  PUSB_LINK link = Port->UsbLink;
-  KIRQL irql;
-  AcquirePortLock(Port, &irql);
+// Brings bytes waiting in RxRing to the service: data ready in the line status
+// and the received-data source. PortLock held. Returns FALSE, with nothing
+// raised, when the ring is empty.
+BOOLEAN RaiseWaitingData(PUSB_LINK Link) {
+  if (Link->RxRing.Count == 0) {
+    return FALSE;
+  }
+  Link->Lsr |= UART_LSR_DATA_READY;
+  Link->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
+  return TRUE;
+}
+
+// Whether a run may take bytes from RxRing. Every run asks again, because
+// PortLock was free since the one before. PortLock held.
+BOOLEAN ReceptionOpen(PPORT_RECORD Port) {
+  // A close that came between two runs: nobody is left to read the bytes.
+  if (!Port->PortOpen) {
+    return FALSE;
+  }
   // While RTS holds reception back the bytes stay in RxRing; the release of
-  // the hold raises this source again.
-  if (Port->RxHoldReasons & RX_HOLD_RTS) {
-    ReleasePortLock(Port, irql);
-    return;
-  }
-
-  BOOLEAN more = TRUE;
-  BOOLEAN inserted = FALSE;
-  do {
+  // the hold raises the source again.
+  return (BOOLEAN)((Port->RxHoldReasons & RX_HOLD_RTS) == 0);
+}
+
+// Moves bytes waiting in RxRing into the receive buffer or the current read
+// until one of the reasons of RX_RUN_END ends the run. PortLock held.
+RX_RUN_END TakeReceivedRun(PPORT_RECORD Port) {
+  for (ULONG taken = 1;; taken++) {
+    BOOLEAN room = TRUE;
     UCHAR ch = UartReadRbr(Port);
     if (Port->RbrValid) {
-      more = TakeReceivedChar(Port, ch);
+      room = TakeReceivedChar(Port, ch);
     }
     UCHAR lsr = ProcessLineStatus(Port);
     if ((lsr & UART_LSR_DATA_READY) == 0) {
-      more = FALSE;
-    }
-    if (more && Port->EscapeChar != 0 && (lsr & LSR_ANY_ERROR) != 0) {
-      more = FALSE;
-      inserted = TRUE;
-    }
-  } while (more);
-
-  // The run ended after an insertion sequence with bytes still waiting: they
-  // are taken by the next run of this same service, not left until the
-  // device sends again.
-  if (inserted && link->RxRing.Count != 0) {
-    link->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
-  }
-
+      return RxRunDrained;
+    }
+    if (!room) {
+      return RxRunThreshold;
+    }
+    if (Port->EscapeChar != 0 && (lsr & LSR_ANY_ERROR) != 0) {
+      return RxRunInserted;
+    }
+    // Tested last: a full buffer must not be taken for a mere pause, or the
+    // next run would go on filling it.
+    if (taken == RX_RUN_LIMIT) {
+      return RxRunLimit;
+    }
+  }
+}
+
+// What a run leaves to be done, depending on why it ended. PortLock held.
+VOID FinishReceivedRun(PPORT_RECORD Port, RX_RUN_END End) {
+  PUSB_LINK link = Port->UsbLink;
+  // Bytes left behind an insertion sequence or the limit are taken by the next
+  // run of this same service, not left until the device sends again. Those
+  // left at the XOFF threshold wait for room (ResumeReceiveFromRing).
+  BOOLEAN raised = FALSE;
+  if (End == RxRunInserted || End == RxRunLimit) {
+    raised = RaiseWaitingData(link);
+  }
+  // In the middle of a backlog a paused bulk read stays paused: it would find
+  // little room. The run that ends the backlog resumes it.
+  if (End == RxRunLimit && raised) {
+    return;
+  }
   // The ring has room again: a bulk read that paused for lack of it resumes.
   // ReadHeld changes only under PortLock, so the test is made before release.
   if (link->ReadHeld && (Port->RxHoldReasons & RX_HOLD_RTS) == 0) {
     ScheduleReadRestart(Port);
+  }
+}
+
+// One run of received data under one hold of PortLock.
+VOID ReceivedDataRun(PPORT_RECORD Port) {
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  if (ReceptionOpen(Port)) {
+    FinishReceivedRun(Port, TakeReceivedRun(Port));
   }
   ReleasePortLock(Port, irql);
 }
@@ -127,7 +179,7 @@
       ReleasePortLock(Port, irql);
       break;
     case IIR_RECEIVED_DATA:
-      ReceivedDataLoop(Port);
+      ReceivedDataRun(Port);
       break;
     case IIR_TX_EMPTY:
       TransmitPass(Port);
@@ -155,6 +207,23 @@
   return send;
 }
 
+// Acts on the source in Iir and on every one found after it, until nothing is
+// pending and the transmitter takes nothing more. No lock is held between two
+// sources; a backlog of received data comes back here after each of its runs.
+VOID ServeSources(PPORT_RECORD Port, UCHAR Iir) {
+  UCHAR iir = Iir;
+  for (;;) {
+    if ((iir & IIR_NO_INTERRUPT) == 0) {
+      ActOnSource(Port, iir);
+    } else if (!HandOverNextChunk(Port)) {
+      return;
+    }
+    // After each chunk of a long write the sources are looked at again; with
+    // none pending the transmitter is found empty and takes the next chunk.
+    iir = UartReadIir(Port);
+  }
+}
+
 }  // namespace
 
 UCHAR UartReadIir(PPORT_RECORD Port) {
@@ -169,6 +238,8 @@
     link->PendingInterrupts = (UCHAR)(pending & ~UART_SOURCE_LINE_STATUS);
     iir |= IIR_LINE_STATUS;
   } else if (pending & UART_SOURCE_RECEIVED_DATA) {
+    // Ahead of the transmitter, also for what a run left at its limit: an XOFF
+    // may be waiting there, and it should act before more output goes out.
     link->PendingInterrupts = (UCHAR)(pending & ~UART_SOURCE_RECEIVED_DATA);
     iir |= IIR_RECEIVED_DATA;
   } else if (pending & UART_SOURCE_TX_EMPTY) {
@@ -222,9 +293,7 @@
     // Raising RTS again raises the source.
     return;
   }
-  if (link->RxRing.Count != 0) {
-    link->Lsr |= UART_LSR_DATA_READY;
-    link->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
+  if (RaiseWaitingData(link)) {
     KeSetEvent(&link->InterruptEvent, IO_NO_INCREMENT, FALSE);
   } else if (link->ReadHeld) {
     ScheduleReadRestart(Port);
@@ -250,22 +319,7 @@
       while ((UartReadIir(Port) & IIR_NO_INTERRUPT) == 0) {
       }
     } else {
-      BOOLEAN pending = TRUE;
-      while (pending) {
-        ActOnSource(Port, iir);
-        for (;;) {
-          iir = UartReadIir(Port);
-          if ((iir & IIR_NO_INTERRUPT) == 0) {
-            break;
-          }
-          // Nothing pending: after each chunk of a long write the transmitter
-          // is found empty again and takes the next one.
-          if (!HandOverNextChunk(Port)) {
-            pending = FALSE;
-            break;
-          }
-        }
-      }
+      ServeSources(Port, iir);
     }
   }
 
